--columns takes either the single word "all" or a full list of captions. A user who wants the usual table without one column, or with one more, has to type out the whole list. Let the list also contain "all" and "default" (the columns shown without the flag) next to captions, and let "-Caption" take out a column listed before it. A group should not repeat columns already listed. Taking out a column that is not listed yet, or ending with no columns, should be a usage error. Lists that work today must give the same columns.

ParseColumns knows two forms. If the whole list equals "all", it returns the indexes from 0 up to ColumnCount - 1. Otherwise it cuts the list at the commas and passes each piece to ColumnByCaption. The word "all" is therefore special only when it stands alone. In "all,Age" the first piece is looked up as a caption, and since no column probably has that caption, the lookup ends in a TUsageError. The default columns have no name that a user can type, although TOutputOptions starts out with them.

That makes small adjustments expensive. The search, shortlist, similar and team commands all register these flags, and in each of them dropping one default column means spelling out the other eight. Dropping one column from the full set means spelling out 75 captions. The parser already works piece by piece, so the natural step is to give a piece more meanings: a group name, a caption to take out, or a plain caption as before.

I considered a separate flag for columns to leave out. It would need a new member in TOutputOptions, and because handlers run as their flags are met, its result would depend on whether it came before or after --columns. Keeping everything in one value avoids both problems, since the list is read from left to right and its order is the order the user wrote. It also means that ParseColumns keeps its signature and that the --columns handler needs no change.

Take "default,-Nation". Today the list is not equal to "all", so the first piece, "default", goes to the caption lookup and the flag fails with a TUsageError. With the new loop, "default" appends the nine entries of DefaultColumns and "-Nation" erases one of them, so eight columns remain, starting with Name and Club. Likewise "all,-Name" fails today at "all", and afterwards it gives 75 columns in index order without Name.

Repeats need a decision. "Name,Name" gives two Name columns today, and I leave that alone because a plain caption is still pushed without any check. A group is different: someone who writes "Age,default" probably wants Age in front, not a second Age further back. AppendGroup therefore skips columns that are already in the vector, and "Age,default" gives nine columns with Age first and the others in their default order. The reverse, "default,Age", does show Age twice, because there the user has asked for that caption explicitly.

Removal works only on what has been listed so far. std::erase removes every occurrence of the column and returns the count, so a count of 0 means that the column was not there. I make that a TUsageError instead of ignoring it, because "-Age,default" would otherwise quietly show Age after all. An unknown caption behind the hyphen still fails in ColumnByCaption, although the caption is now passed without its hyphen. Removal also opens a case that the old loop could not produce, an empty result: "Name,-Name" leaves nothing to show. A final check rejects it, so callers still get at least one column.

The new words could only break a working list if a column had the caption "default" or one that starts with a hyphen. The column table is kept in alphabetical order of the captions and its first column is Ability, so a leading hyphen is practically ruled out, and a lower-case "default" is very unlikely. The list "all" on its own now goes through the loop, but it still produces every index in ascending order, because the vector is empty when the group is appended. Spaces and empty pieces are treated as before, and the comment on the loop keeps saying so.

Tests should pin down "all" alone, "default" alone against DefaultColumns, "default,-Nation", and "Age,default" with its exact order. "Name,Name" should still give two entries. On the failing side, "-Age,default", "Name,-Name", a lone "-" and "default," should each raise TUsageError; the last two ask for an empty caption. Since ParseColumns builds its own vector and the handler assigns it only on return, a failed list also leaves options.Columns untouched, which is worth one check.

@@ -1,12 +1,15 @@
 /*
  * Turns the output flags into TOutputOptions. AddOutputFlags registers one handler per flag, and
  * each writes straight into the caller's options; a value that is not known throws TUsageError.
- * ParseColumns and --sort share one caption lookup. Rules between flags wait for
+ * ParseColumns and --sort share one caption lookup; a column list may also hold the groups
+ * "all" and "default", and "-Caption" takes a column back out. Rules between flags wait for
  * CheckOutputOptions, since a handler cannot know which flags are still to come.
  */
 #include "output_options.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "cli_errors.h"
@@ -23,6 +26,21 @@
   return *column;
 }
 
+// Appends a group's columns. One that is listed already keeps its place and is not repeated, so
+// "Age,default" shows the default columns with Age in front.
+void AppendGroup(std::vector<int> &columns, std::span<const int> group) {
+  for (const int column : group)
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      columns.push_back(column);
+}
+
+// Takes the column out wherever it is listed so far.
+void RemoveColumn(std::vector<int> &columns, std::string_view caption) {
+  if (std::erase(columns, ColumnByCaption(caption)) == 0)
+    throw TUsageError("--columns: '" + std::string(caption) +
+                      "' is taken out but not listed before");
+}
+
 // "table|csv|txt|pls|json", with the workbook when this build has it.
 std::string FormatChoices() {
   std::string choices = "table";
@@ -34,22 +52,32 @@
 } // namespace
 
 std::vector<int> ParseColumns(std::string_view list) {
-  if (list == "all") {
-    std::vector<int> all(ColumnCount);
-    std::iota(all.begin(), all.end(), 0);
-    return all;
-  }
   std::vector<int> columns;
-  // Cuts off one caption per turn: "Name,Age" gives "Name", then the rest, "Age", has no comma, so
+  // Cuts off one entry per turn: "Name,Age" gives "Name", then the rest, "Age", has no comma, so
   // substr takes all of it and the loop ends. Spaces stay part of a caption, and two commas in a
   // row or one at the end ask for an empty caption.
   for (;;) {
     const std::size_t comma = list.find(',');
-    columns.push_back(ColumnByCaption(list.substr(0, comma)));
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == "all") {
+      std::vector<int> all(ColumnCount);
+      std::iota(all.begin(), all.end(), 0);
+      AppendGroup(columns, all);
+    } else if (entry == "default") {
+      AppendGroup(columns, DefaultColumns);
+    } else if (entry.starts_with('-')) {
+      RemoveColumn(columns, entry.substr(1));
+    } else {
+      columns.push_back(ColumnByCaption(entry));
+    }
     if (comma == std::string_view::npos)
-      return columns;
+      break;
     list.remove_prefix(comma + 1);
   }
+  // Only "-Caption" entries can lead here: "Name,-Name".
+  if (columns.empty())
+    throw TUsageError("--columns leaves no column to show");
+  return columns;
 }
 
 void AddOutputFlags(TCommandLine &line, TOutputOptions &options) {
